Numbers get lost when calls pass between QPL and the rest of the engine. When a procedure is called with already evaluated values, an integer, real or boolean value arrives as an empty argument, so the procedure cannot tell 42 from nothing. When a procedure stands in for an installed function and its result is real or boolean, the caller gets 0, whatever the result was.

Such arguments should arrive as their text, reals in the calculator's usual format. Such results should come back as an integer, with the fraction dropped and values beyond the int range held at its nearest limit.

There are two places where a typed value changes hands and a number is dropped without any message. One is the argument loop of `qpl_call_with_values`, the other is the pair of helpers `run_with_args` and `text_call`, which turn a procedure's result into the int that a hook answers. In both, the type is tested for the expected kind, and other kinds fall through to an empty text or to 0.

In the argument loop, `values[i].v.text` is used only if the type has the `QV_STRING` or `QV_TEXT` bit and the pointer is not null. Otherwise the argument is "". The existing comment says that this keeps later arguments from shifting, and that part is right. An empty argument is reasonable for a reference or an empty value, but an integer has an obvious text, and dropping it leaves the procedure with wrong data and no sign of an error.

The result side has the same shape. Both helpers compute `v.type == QV_INT ? v.v.integer : 0` once the call has succeeded. A procedure that ends with a real 3.0 therefore answers 0, the same answer as one that really returned 0. `qplrec.h` has a `PF_REAL` flag for procedures, so a real result is a normal thing for QPL to produce. A caller that treats 0 as "all is well" would misread it.

For the arguments I want a small function that gives the text of one value. It tests the text bits first, exactly as the loop does now, so a string value keeps its pointer and a text value with a null pointer still becomes "". Then integers and booleans are written as decimal digits, because `calc.h` documents that both keep their payload in `v.integer`. Reals go through `calc_real_text`, and the remaining types still give "".

I prefer `calc_real_text` to a format of my own, because `calcint.h` describes it as the text of a real by the DECIMAL_PLACES option. A number passed as an argument should look the way the calculator writes it elsewhere. The cost is that the option decides how many decimals survive, so a procedure may get a rounded number. I accept that, since a second convention for the same value would be harder to explain.

The digits need somewhere to live until `qpl_arg_push` has taken them. A `std::string` would be convenient, but by then the new frame is already pushed, and an allocation failure in the loop would leave through an exception with that frame still on the stack. A 12-byte array in the loop body avoids the question for integers: "-2147483648" has 11 characters, plus the terminator. The pointer from `calc_real_text` is used immediately, before another value is formatted.

For the results, one function can serve both helpers, so the rule is the same whether a hook's name carries its own argument text or takes its arguments from the event. Integers and booleans answer their payload, and reals are converted. A string still answers 0: parsing text into a number would be a guess about what the procedure meant, and it is not needed here. The failure path stays in front, so a non-zero `rc` still gives -1.

Converting a double to int needs care, because the cast is undefined when the truncated value does not fit. I test for NaN first and answer 0, since there is no number to report. Values at or beyond `INT_MAX` answer `INT_MAX`, and values at or below `INT_MIN` answer `INT_MIN`. What remains is safe to cast, which drops the fraction towards zero, so 0.5 gives 0 and -2.9 gives -2. A real -1.0 answers -1, which looks like a failed call, but an integer result of -1 already does that.

As an example, take a call with the string "A7", the integer 42 and the boolean 1. Under the present lines the procedure receives "A7", "" and "". Under the new ones it receives "A7", "42" and "1". On the result side, a hook procedure that finishes with the real 3.0 answers 0 today and will answer 3, while 1e12 goes from 0 to 2147483647. A plain integer result of 7 answers 7 in both cases.

I considered giving `sm_qplcall` the same conversion and decided against it. `qpl.h` promises applications the integer result, else 0, and a program may rely on that wording; anyone who wants a real has `sm_dqplcall`. The hook answer carries no such statement in the headers I know of, so it can improve without breaking a documented contract. The summary comment at the top should mention both rules, because it is where a reader learns how outcomes are reduced.

One thing still has to be checked. `qpllinks.h` describes the values of `qpl_call_with_values` as evaluated string values, so the calculator probably converts most of them before the call, and those calls will not change. Numbers also take room now where an empty text took almost none, so a call that nearly fills the shared argument buffer could probably reach its limit sooner. That would go through the existing branch, which pops the frame and reports the error.

A test should call a procedure with a string, an integer, a negative integer, a boolean, a real and an empty value, and check each parameter as well as their order. For the real it should compare with `calc_real_text` and not with a fixed literal, because of the option. For hooks, a procedure with a real result should be run once with a bare name and once with a name carrying arguments, with 3.7, -2.9 and 1e12 as results. A string result that still answers 0 completes the set.

@@ -4,6 +4,9 @@
  * installed function, and the reporting of load and call errors.
  */
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,9 @@
 // procedure up in the shared state, pushes a frame, puts the arguments on it, and hands it to
 // qpl_invoke, so lookup, push and arguments must keep that order. A failure before the invoke pops
 // any frame already pushed. The value-returning calls leave the message number in the result as an
-// integer, while the hook and C calls reduce a failure to -1, a null pointer or -1.0.
+// integer, while the hook and C calls reduce a failure to -1, a null pointer or -1.0. Numbers keep
+// their content on the way in and out: a number among evaluated values is passed as its text, and a
+// procedure standing in for an installed function answers a real or boolean result as an integer.
 int qpl_call_buffer_init();
 int qpl_args_collect(const char *text, int field_number, int occurrence);
 
@@ -33,6 +38,43 @@
     *result = QPL_VALUE{};
     result->type = QV_INT;
     result->v.integer = code;
+}
+
+/* Room for the digits of any 32-bit integer: "-2147483648" and its end. */
+enum { INTEGER_TEXT_ROOM = 12 };
+
+/* The text a value is passed as: its own text, or that of its number
+   (an integer's digits are written into room); "" for any other value. */
+const char *argument_text(const QPL_VALUE &value, char (&room)[INTEGER_TEXT_ROOM])
+{
+    if (value.type & (QV_STRING | QV_TEXT))
+        return value.v.text ? value.v.text : "";
+    // Nothing here allocates a string, because the caller has already pushed a frame and an
+    // exception would leave that frame behind.
+    if (value.type & (QV_INT | QV_BOOL)) {
+        std::snprintf(room, sizeof room, "%d", static_cast<int>(value.v.integer));
+        return room;
+    }
+    if (value.type & QV_REAL)
+        return calc_real_text(value.v.real);
+    return "";
+}
+
+/* The result of a successful run as the integer a hook answers: a real
+   loses its fraction, and a result that is no number gives 0. */
+int hook_answer(const QPL_VALUE &value)
+{
+    if (value.type == QV_INT || value.type == QV_BOOL)
+        return value.v.integer;
+    if (value.type != QV_REAL || std::isnan(value.v.real))
+        return 0;
+    // Converting a real that does not fit into an int is undefined, so the limits are tested
+    // before the cast.
+    if (value.v.real >= INT_MAX)
+        return INT_MAX;
+    if (value.v.real <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value.v.real);
 }
 
 /* "%s (%s) ": the message and the module name, shown quietly. */
@@ -164,10 +206,11 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        // Only string and text values carry their content over. A value of another type, or one
-        // with null text, still takes its place as an empty argument, so the later arguments do
-        // not shift.
-        const char *text = (values[i].type & (QV_STRING | QV_TEXT)) && values[i].v.text ? values[i].v.text : "";
+        // Texts and numbers carry their content over. An empty value, a reference, or a value with
+        // null text still takes its place as an empty argument, so the later arguments do not
+        // shift.
+        char digits[INTEGER_TEXT_ROOM];
+        const char *text = argument_text(values[i], digits);
         if (int rc = qpl_arg_push(text, static_cast<int>(std::strlen(text)))) {
             qpl_frame_pop();
             qpl_load_error(rc, name, quiet, false);
@@ -334,7 +377,7 @@
     QPL_VALUE v{};
     v.type = QV_INT;
     int rc = qpl_invoke(&v);
-    int answer = rc ? -1 : (v.type == QV_INT ? v.v.integer : 0);
+    int answer = rc ? -1 : hook_answer(v);
     calc_value_free(&v);
     return answer;
 }
@@ -344,7 +387,7 @@
     QPL_VALUE v{};
     v.type = QV_INT;
     int rc = qpl_call_text(text, &v, 0, field_number, occurrence, context, false);
-    int answer = rc ? -1 : (v.type == QV_INT ? v.v.integer : 0);
+    int answer = rc ? -1 : hook_answer(v);
     calc_value_free(&v);
     return answer;
 }
